The form-change benchmarks only ever go between the robot and the car, so no change into or out of the zebra form is measured. Changes between robot and zebra, and between car and zebra, use their own bodies and transition models, so a slow or allocating frame there goes unnoticed. Please measure the departure and arrival frames of those two pairs as well, reported under their own names. The existing robot and car benchmarks should keep their names and the same changes. A press that starts no form change should be reported as an error instead of being counted as a measurement.

Level::Press decides what the benchmarks cover. It reads forms->RobotPlayer, calls TransformOptionOne when the robot is active and TransformOptionTwo otherwise. Transformation documents option one as robot to car, car to zebra and zebra to robot, and option two as robot to zebra, car to robot and zebra to car. Starting from the robot, the present line therefore goes to the car, back to the robot, and so on. The zebra is never reached.

That matters because the three forms do not share their parts. Transformation holds a body, a camera and controls for each form, and separate transition models named RobotToCar, RobotToZebra and CarToZebra. Its Awake comment promises that the first change to each form allocates nothing. A regression in the zebra's preparation would leave the present DepartureFrame and ArrivalFrame figures untouched.

I want each benchmark to stay on one pair of forms. Cycling through all three forms in one benchmark would be less code, but it would average three different pairs into one time and one allocs/frame counter, and the costly pair would be hard to pick out. So Level gets the two forms as first and second, with robot and car as defaults, and Run takes the same two as defaulted parameters. SteadyFrame, DepartureFrame and ArrivalFrame keep their calls and names, and four new benchmarks name the other two pairs with the same 200 iterations and manual time.

Press then has to work out the destination and the option that leads there. The destination is second when the active form is first, and first in any other case. Option one always moves one step along robot, car, zebra, robot, so I compute that next form and call option one when it equals the destination, and option two otherwise. With three forms, a destination that is not the next one must be the one option two reaches.

Two inputs show the effect. With the robot active and the default pair, the present line calls TransformOptionOne. The new code gets car as the destination and car as the next form, so it calls TransformOptionOne too. With the car active and the pair car and zebra, the present line would call TransformOptionTwo and go back to the robot. The new code gets zebra as both the destination and the next form, so it calls TransformOptionOne and goes to the zebra. From the zebra the next form is the robot but the destination is the car, so option two brings it back.

The car and zebra pair needs a way in, because the level probably starts as the robot. If the active form is not the first of the pair, Run makes one change before the timing loop and steps until it has arrived. Press goes to first from a third form, so this lands on the car. Otherwise the first measured change would be robot to car under the wrong name. The steady benchmark skips this step, since it presses nothing and should keep stepping the scene as it is.

There is also a weakness in the loop that more pairs make worse. After the departure step it runs frames while InTransit is true and takes the last one as the arrival. If the press started nothing, the loop body never runs, last stays default-constructed, and ArrivalFrame records an empty cost as if it were a very fast frame. DepartureFrame would record an ordinary frame. I check InTransit right after the departure step and stop with SkipWithError, as the loop already does when the level ends. A working change passes this check, because it lasts 1.3 seconds and the departure step advances the world by only a sixtieth of a second.

What should be pinned down is the direction table: from each form, for each pair containing it, Press must end with ActiveForm equal to the other form. Running the four new benchmarks exercises the zebra directions, and the check after departure exposes a press that is ignored. I still have to check that the zebra changes are allowed in level 1 of this scene. If they are not, those benchmarks report the error rather than a misleading time. The opening comment also has to change, since it describes only the robot and car route.

@@ -1,7 +1,9 @@
 // Form changes in the shipped gameplay scene, level 1: the frame of a departure (the press, the
 // model shown, the sound started) and the frame of an arrival (the form placed and shown, health
 // handed over), each against a steady frame of the same scene, with the heap allocations each
-// makes. Changes go robot → car → robot … so every one has the same work.
+// makes. Each benchmark goes back and forth between one pair of forms, so its figures are that
+// pair's alone: robot ↔ car (DepartureFrame, ArrivalFrame), robot ↔ zebra and car ↔ zebra (named
+// for their pair).
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -25,12 +27,15 @@
 
 namespace {
 
+using Form = Transformation::Form;
+
 struct Level {
     TempDir dir;
     LogCapture log;
     VirtualInput input;
     World world;
     Transformation* forms = nullptr;
+    Form first = Form::Robot, second = Form::Car; // the pair the presses go between
     Level() {
         app::RegisterAllTypes();
         DataDir::Set(dir.Path());
@@ -50,7 +55,14 @@
     }
     ~Level() { world.RemoveSystem(&input); }
     bool Running() const { return !GameManager::Instance().GameStatus.has_value(); }
-    void Press() { forms->RobotPlayer ? forms->TransformOptionOne() : forms->TransformOptionTwo(); }
+    // From one form of the pair to the other; from the third form, to the first of the pair.
+    void Press() {
+        const Form from = forms->ActiveForm();
+        const Form to = from == first ? second : first;
+        // Option one goes robot → car → zebra → robot, option two the other way round.
+        const Form next = from == Form::Robot ? Form::Car : from == Form::Car ? Form::Zebra : Form::Robot;
+        to == next ? forms->TransformOptionOne() : forms->TransformOptionTwo();
+    }
 };
 
 enum class Measured { Steady, Departure, Arrival };
@@ -70,11 +82,18 @@
     return {std::chrono::duration<double>(t1 - t0).count(), gAllocations.load() - before};
 }
 
-void Run(benchmark::State& state, Measured what) {
+void Run(benchmark::State& state, Measured what, Form first = Form::Robot, Form second = Form::Car) {
     Level l;
     if (!l.forms) {
         state.SkipWithError("the scene did not load");
         return;
+    }
+    l.first = first;
+    l.second = second;
+    // A pair without the form the level starts in: one change to its first form, not measured.
+    if (what != Measured::Steady && l.forms->ActiveForm() != first) {
+        Step(l, true);
+        while (l.forms->InTransit()) Step(l, false);
     }
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
@@ -87,6 +106,10 @@
             cost = Step(l, false);
         } else {
             const FrameCost departure = Step(l, true);
+            if (!l.forms->InTransit()) {
+                state.SkipWithError("the press started no form change");
+                break;
+            }
             FrameCost last;
             while (l.forms->InTransit()) last = Step(l, false); // the last one is the arrival
             cost = what == Measured::Departure ? departure : last;
@@ -101,10 +124,18 @@
 void SteadyFrame(benchmark::State& state) { Run(state, Measured::Steady); }
 void DepartureFrame(benchmark::State& state) { Run(state, Measured::Departure); }
 void ArrivalFrame(benchmark::State& state) { Run(state, Measured::Arrival); }
+void RobotZebraDepartureFrame(benchmark::State& state) { Run(state, Measured::Departure, Form::Robot, Form::Zebra); }
+void RobotZebraArrivalFrame(benchmark::State& state) { Run(state, Measured::Arrival, Form::Robot, Form::Zebra); }
+void CarZebraDepartureFrame(benchmark::State& state) { Run(state, Measured::Departure, Form::Car, Form::Zebra); }
+void CarZebraArrivalFrame(benchmark::State& state) { Run(state, Measured::Arrival, Form::Car, Form::Zebra); }
 
 } // namespace
 
 BENCHMARK(SteadyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DepartureFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(ArrivalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(RobotZebraDepartureFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(RobotZebraArrivalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(CarZebraDepartureFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(CarZebraArrivalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_MAIN();
